The contact-list tests stop short of showing that a fetch leaves nothing behind. After one ends early, they check only that the next can connect, so a leftover piece of the old reply could spoil the next login's contacts unnoticed. A server that closes partway through the header is not covered, nor is a log-out while the fetch is already connected.

Please cover both. After each early end or log-out of a connected fetch, the next login should load its contact in full over the connection, and the log-out itself should report nothing to the login view.

The weak spot is the end of the loop in the test for fetches that end early. After each failure it calls Connect() and then peer.Accept(), and the case is over. That proves a second connection reaches the peer and nothing more. The request is not read again, no reply is sent, and no buddy is loaded, so the promise that the next login can fetch again is only half tested.

The missing half matters because this connection collects a reply in pieces. It has to remember an announced length and the bytes that have arrived so far. Suppose the first fetch dies with the length known and part of the body stored, and the connection does not drop both. The second Connect() would still succeed, and the present checks would pass, yet the next login would decode a mixture of two replies.

The header case makes this concrete. kJson is 119 bytes long, so a full reply starts with "A:P:119\r\n". Assume the server closes after sending "A:P:1" and those five characters are kept. The next header would then read "A:P:1A:P:119", and the length field would become "1A", which a lenient number reader probably takes as 1. Under the present lines nobody sends that second header, so such a fault stays hidden. Under the new ones the wait for CONTACTS_LOADED fails.

The body case goes wrong in a different way. If 20 of the 119 bytes were kept together with the length, the next 99 bytes would complete the old body. Those would be the 9 bytes of the new header line and 90 bytes of the new body. The result would not be the expected contact, so a full second load catches this as well. I therefore want the second fetch to run to the loaded buddy after every early end.

The other gap is the log-out. The only test that calls StopLoading(0) does so while the name lookup is held, before any connection exists. As I know the program, that call ends a running contact-list fetch, and the connection's own contract says that this happens without a word to the login view. Nothing here checks that for a fetch that is already connected, where there are partly received bytes and possibly queued events to forget.

To run two fetches on one engine, Open() has to be safe to call twice. At present it waits until loginView.Has("CONNECTED") holds, and that looks through everything recorded so far. On a second call the first fetch's CONNECTED would satisfy the wait at once, without the message loop running. The peer would then wait for a request that the GUI thread might never get to send. Emptying the login view's log with Take() just before Connect() makes the wait apply to the new connection.

Open() also checks more than the two calls it replaces in the early-end test. It still requires Connect() to succeed and the peer to accept, and it adds the CONNECTED message and the exact 18-byte request. I lose the separate message for a refused Connect(), but I keep the text that says the next fetch can start. Since the old check was one EXPECT and one ASSERT, a single ASSERT on Open() is no looser.

For the result I move the checks of a successful load into ExpectLoaded() on Fetch. It waits for CONTACTS_LOADED, compares the frame's log with exactly "CONTACTS_LOADED 1 8", looks up 01023456789 and compares the name. The test of the chunked replies uses it in place of the same four checks. It also requires IsFetching() to be false, which that test already asserts once the body is in. A lookup that returns null still stops the function before the name is read.

The second reply goes through peer.Write() rather than parse(). The chunk test is right to call parse() directly, because it has to control where the pieces are cut. For a next login the cuts do not matter, and using the socket covers the whole way from the peer to the frame. A small Reply() function builds the header line and the keyed body, so both tests send the same complete answer.

In the early-end test I add the server closing after "A:P:1", placed beside the header that never ends. It should be reported as CLOSED, like the close in the body, because in both cases the peer ends the connection in an orderly way. I put it fourth so that the existing comment about the third and the last case stays correct.

The log-out test covers four moments: before any reply, in the header, 20 bytes short of the full reply, and that same point with the peer closing just before the log-out. Partial bytes go to parse() directly, because a partial reply gives the test no message to wait for, and I need to know the bytes are in before logging out. IsFetching() must still be true at that point, or the log-out would have nothing to end.

Silence needs some care, since a check made right after StopLoading(0) sees only what was sent during the call. A queued close event would be handled later, when messages are pumped. I could pump for a fixed time, but that slows each case and proves little. Instead the second Open() runs the message loop, and right after it I require that neither CLOSED nor STATE is in the login view. I check before sending the reply, because I make no claim about what the normal end of a fetch reports there. In the fourth case the timing of the close event can vary, but each order has the same expected outcome.

The server-list line is now built in two places, once in Open() and once in the lookup test, with only the address differing. Since I am reworking Open() anyway, I give both a shared FeedServerList() that takes the host and port as one text. The explanation of why those parts are joined by commas moves there with it. The lookup test keeps its host, its port 23020 and its checks.

I considered reading the connection's length and buffer directly after a failure, but they are private, and the tests would then depend on how the state is stored. Loading a contact afterwards asks the question a user cares about. What still has to be confirmed by running the tests is that every early end really clears that state. The connection's contract says that it forgets the session so that the next login can fetch, so I expect these cases to pass as the program stands.

@@ -3,7 +3,8 @@
  * the loaded buddies. The server's address comes from the shared ServerListStore, so each test
  * feeds that a reply before connecting. A complete body is decoded and passed to the contact-list
  * loader, which reports to the frame; connection states go to the login view instead. The other
- * tests end a fetch early or stop it during its name lookup.
+ * tests end a fetch early, log out of it while it is connected, or stop it during its name lookup.
+ * After an early end or a log-out of a connected fetch, the next fetch has to load the buddies.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return body;
 }
 
+// The whole answer of the profile server: the header line with the length, then the body.
+std::string Reply() {
+    return "A:P:" + std::to_string(kJson.size()) + "\r\n" + Keyed(kJson);
+}
+
+// Tells the shared store where the profile server is; the address is "host,port".
+void FeedServerList(const std::wstring& address) {
+    // Fields are split at colons, so the name, address and port stay together in one field,
+    // separated by commas.
+    std::vector<std::wstring> fields;
+    CSocketParsingUtil::Split(fields, L"A:!:D:1:KR,PRF_F," + address, L":");
+    ServerListStore::GetInstance().ParseReply(fields);
+}
+
 // An engine whose contact-list connection is connected to a loopback peer standing in for the profile server.
 struct Fetch : Engine {
     LoopbackPeer peer;
@@ -47,18 +62,25 @@
     // of Fetch.
     CSocketCDataHandler& connection = buddies.GetContactConnection();
 
+    // May be called again on the same engine once the fetch before has ended.
     bool Open() {
-        // Fields are split at colons, so the name, address and port stay together in one field,
-        // separated by commas.
-        std::vector<std::wstring> fields;
-        CSocketParsingUtil::Split(fields, L"A:!:D:1:KR,PRF_F,127.0.0.1," + std::to_wstring(std::stoi(peer.Port())),
-                                  L":");
-        ServerListStore::GetInstance().ParseReply(fields);
+        FeedServerList(L"127.0.0.1," + std::to_wstring(std::stoi(peer.Port())));
+        // The CONNECTED of an earlier fetch would satisfy the wait below at once.
+        loginView.Take();
         if (!connection.Connect() || !peer.Accept())
             return false;
         // Reading the 18 bytes of the request also takes it off the peer's side, so what follows
         // starts from a clean exchange.
         return PumpUntil([&] { return loginView.Has("CONNECTED"); }) && peer.Read(18) == "P:_01012345678:0\r\n";
+    }
+
+    // Waits for the contact of kJson to be loaded and checks that the fetch is over.
+    void ExpectLoaded(const char* name) {
+        ASSERT_TRUE(PumpUntil([&] { return frame.Has("CONTACTS_LOADED"); })) << name;
+        EXPECT_EQ(frame.Take(), (std::vector<std::string>{"CONTACTS_LOADED 1 8"})) << name;
+        EXPECT_FALSE(connection.IsFetching()) << name;
+        ASSERT_NE(buddies.FindBuddy(L"01023456789"), nullptr) << name;
+        EXPECT_EQ(vorbel_test::U8(buddies.FindBuddy(L"01023456789")->name), "서연") << name;
     }
 };
 
@@ -91,10 +113,7 @@
             f.connection.parse(c.chunks[i]);
         }
         EXPECT_FALSE(f.connection.IsFetching()) << c.name << ": the session is closed once the body is in";
-        ASSERT_TRUE(PumpUntil([&] { return f.frame.Has("CONTACTS_LOADED"); })) << c.name;
-        EXPECT_EQ(f.frame.Take(), (std::vector<std::string>{"CONTACTS_LOADED 1 8"})) << c.name;
-        ASSERT_NE(f.buddies.FindBuddy(L"01023456789"), nullptr) << c.name;
-        EXPECT_EQ(vorbel_test::U8(f.buddies.FindBuddy(L"01023456789")->name), "서연");
+        f.ExpectLoaded(c.name);
     }
 }
 
@@ -115,6 +134,12 @@
          "CLOSED"},
         {"reset", [](Fetch& f) { f.peer.Reset(); }, "STATE 1"},
         {"a body over the limit", [](Fetch& f) { f.peer.Write("A:P:70000000\r\n"); }, "STATE 1"},
+        {"closed in the header",
+         [](Fetch& f) {
+             f.peer.Write("A:P:1");
+             f.peer.Close();
+         },
+         "CLOSED"},
         {"a header that never ends", [](Fetch& f) { f.peer.Write(std::string(5000, 'A')); }, "STATE 1"},
     };
     TempHome home;
@@ -126,10 +151,50 @@
         ASSERT_TRUE(PumpUntil([&] { return f.loginView.Has(c.reported); })) << c.name;
         EXPECT_FALSE(f.connection.IsFetching()) << c.name;
         EXPECT_FALSE(f.frame.Has("CONTACTS_LOADED")) << c.name;
-        // Connecting again works only if the failed fetch gave up its state. The accept below
-        // proves that a new connection really reached the peer.
-        EXPECT_TRUE(f.connection.Connect()) << c.name << ": the next fetch can start";
-        ASSERT_TRUE(f.peer.Accept()) << c.name;
+        // Connecting again works only if the failed fetch gave up its session, and the contact
+        // loads only if it also gave up the length and the bytes it had received.
+        ASSERT_TRUE(f.Open()) << c.name << ": the next fetch can start";
+        f.peer.Write(Reply());
+        f.ExpectLoaded(c.name);
+    }
+}
+
+TEST(ContactList, LoggingOutOfAConnectedFetchIsSilentAndTheNextLoginStartsClean) {
+    struct Case {
+        const char* name;
+        std::string arrived;  // the part of the reply that is in before the log-out
+        bool closed;          // by the server, just before the log-out
+    };
+    const std::string partial = Reply().substr(0, Reply().size() - 20);
+    // In the last case no message is handled between the server's close and the log-out, so the
+    // close must be dropped with the session.
+    const Case cases[] = {
+        {"before the reply", "", false},
+        {"in the header", "A:P:1", false},
+        {"in the body", partial, false},
+        {"in the body, with the server's close on its way", partial, true},
+    };
+    TempHome home;
+    for (const Case& c : cases) {
+        Fetch f;
+        ASSERT_TRUE(f.Open()) << c.name;
+        f.loginView.Take();
+        if (!c.arrived.empty())
+            f.connection.parse(c.arrived);
+        ASSERT_TRUE(f.connection.IsFetching()) << c.name;
+        if (c.closed)
+            f.peer.Close();
+        f.buddies.StopLoading(0);  // the log-out
+        EXPECT_FALSE(f.connection.IsFetching()) << c.name;
+        EXPECT_TRUE(f.loginView.Messages().empty()) << c.name;
+        // Opening the next fetch handles messages, so an event left over from the ended session
+        // would be reported by now.
+        ASSERT_TRUE(f.Open()) << c.name << ": the next fetch can start";
+        EXPECT_FALSE(f.loginView.Has("CLOSED")) << c.name;
+        EXPECT_FALSE(f.loginView.Has("STATE")) << c.name;
+        EXPECT_FALSE(f.frame.Has("CONTACTS_LOADED")) << c.name;
+        f.peer.Write(Reply());
+        f.ExpectLoaded(c.name);
     }
 }
 
@@ -139,9 +204,7 @@
     SlowLookup lookup;
     Engine e;
     const std::string host = SlowLookup::kHost;
-    std::vector<std::wstring> fields;
-    CSocketParsingUtil::Split(fields, L"A:!:D:1:KR,PRF_F," + std::wstring(host.begin(), host.end()) + L",23020", L":");
-    ServerListStore::GetInstance().ParseReply(fields);
+    FeedServerList(std::wstring(host.begin(), host.end()) + L",23020");
     ASSERT_TRUE(e.buddies.GetContactConnection().Connect());
     // Without this wait the stop could come before the lookup began, and the test would prove
     // nothing.
